The progress display tests follow one display at a time through short runs. Several promises the display makes to its owners have no check: two displays do not disturb each other, a loop over thousands of pieces repaints only 21 times, a status line can be detached and replaced in the middle of a stage, and a zero total leaves a running stage as it was. The caption text is never checked on its own, nor is the percentage the shared display keeps after detaching. Please cover these cases, so that breaking one of them fails a test. Existing checks must stay.

The display is a small class with three pieces of state: the last computed percentage, the remembered percentage and a sink. The tests wrap it in `Recorded`, whose constructor attaches a sink that appends each caption to `shown`. That works well for following one display. What it leaves open is the contract towards the code that owns a display, and that contract is mostly stated in comments in `util/progress.h` and not in checks.

The most important promise is separation. Each piece set owns its display, so that two game objects never write into each other's status line. If somebody moved the remembered percentage into a static variable, a test with a single display could easily still pass. I therefore want two `Recorded` objects alive in the same test, with interleaved calls and the same percentage on both.

The choice of 50 % for both displays matters. The first display shows "Extracting: 50%", and the second must still show "Drawing: 50%", because 50 is new to it. With a shared remembered percentage the second caption would be missing. When the first display then gets 50 again it must stay silent, and after the second moves to 75 the first must still report 50 as its remembered value. A `Clear` on the first display adds an empty caption to its own list only.

The second promise is the bound of 21 repaints for a long loop. The present loop has a total of 7, and its comment lists the percentages 14 28 42 57 71 85 100, so no percentage repeats within the loop and only 85 and 100 are shown. That exercises the multiple-of-five rule, but it says little about many consecutive calls that fall on the same percentage, which is the case the bound exists for.

A run from 0 to 5000 out of 5000 covers it. Each percentage below 100 lasts for 50 calls: `done` 0 to 49 gives 0 %, 50 gives 1 %, and 250 to 299 gives 5 %. Only the first call at each multiple of five may paint, which makes 21 captions from 0 % to 100 %. If the display stopped suppressing repeats, the same run would paint 1001 times. The product 5000 × 100 also exceeds 16 bits, so the run depends on the widened arithmetic in a realistic setting.

I compare the whole list of captions as well as its size. The size states the bound as the header words it, and a failure there reads at once. The list proves that the 21 captions are the right ones in the right order. Writing out 21 strings by hand would be noisy, so the expected list is built with `std::to_string`, which does not depend on `ProgressCaption` and so cannot hide a fault in it.

Two tests now need to step through a range, so I give `Recorded` a small `Run` member that calls `Show` for each step. The existing loop over 7 uses it too, with the same arguments and the same expected captions. `Run` takes `int` values and casts them to `std::int16_t` in the call, because a loop counter of that narrow type is awkward and the display's parameters are 16 bits wide. Both totals fit easily.

The zero total case is checked today only on a fresh display, where nothing has been shown and the remembered value is still the initial 1. An implementation that reset its state to the initial values on a zero total would pass that. I extend the same test: after 50 out of 100, a call with 3 out of 0, then 50 out of 100 again, the list must hold just "X: 50%" and the remembered percentage must be 50. A reset would make the third call paint a second time.

Changing the sink deserves its own test. The display must keep counting while no status line is attached, and a new one must not receive a caption that is no longer new. I show 10 % on the first sink, detach it, pass 20 %, attach a second sink, pass 20 % again and then 30 %. The first list holds "X: 10%" and the second only "X: 30%". One could argue that a freshly attached status line should be painted immediately, but `SetSink` merely stores the function, so the test pins down the existing behaviour and asks for nothing new.

For the free functions, the current test detaches the sink and then calls `ShowProgress` with 60 out of 100, but it only proves that nothing was recorded. The same would hold if the call did nothing at all. Asking `util::Progress()` for its remembered percentage and expecting 60 shows that the call still reached the shared display. This value is set inside the test itself, so it does not depend on which tests ran earlier, even though the shared state is never reset.

`ProgressCaption` is public, yet it is only exercised through `Show`. Three direct checks are enough: the header's own example of 45, the lower end 0, and -5, whose text "X: -5%" the arithmetic test already expects from a display. I leave out stages without the trailing blank, since the labels are documented to end with a colon and a blank and anything else would be invented behaviour.

I deliberately avoid asserting what `Clear` does on a display that has never shown anything, because the header does not distinguish that case and a test would turn an accident into a rule. The new code names `std::int16_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` directly and do not rely on the project header for them. The display itself needs no change, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // tests/util/progress_test.cpp — when the status-line progress shows, and what it reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,12 @@
     std::vector<std::string> shown;
     Recorded() {
         display.SetSink([this](std::string_view caption) { shown.emplace_back(caption); });
+    }
+    // Reports the steps first..last out of total one by one, as a build loop does.
+    void Run(int first, int last, int total, std::string_view stage) {
+        for (int done = first; done <= last; ++done) {
+            display.Show(static_cast<std::int16_t>(done), static_cast<std::int16_t>(total), stage);
+        }
     }
 };
 
@@ -30,10 +38,22 @@
     Recorded r;
     r.display.Show(0, 1, "Start: ");  // leaves 0 % behind
     r.shown.clear();
-    for (int done = 1; done <= 7; ++done) r.display.Show(done, 7, util::kStageExtracting);
+    r.Run(1, 7, 7, util::kStageExtracting);
     // 14 28 42 57 71 85 100
     EXPECT_EQ(r.shown, (Shown{"Extracting: 85%", "Extracting: 100%"}));
     EXPECT_EQ(r.display.LastProgressPercent(), 100);
+}
+
+// A loop over thousands of pieces paints 0 %, 5 %, ... 100 % once each.
+TEST(ProgressDisplay, LongLoopRepaintsTwentyOneTimes) {
+    Recorded r;
+    r.Run(0, 5000, 5000, util::kStageDrawing);
+    Shown expected;
+    for (int percent = 0; percent <= 100; percent += 5) {
+        expected.push_back("Drawing: " + std::to_string(percent) + "%");
+    }
+    EXPECT_EQ(r.shown.size(), 21u);
+    EXPECT_EQ(r.shown, expected);
 }
 
 TEST(ProgressDisplay, RepaintsOncePerPercentage) {
@@ -56,6 +76,22 @@
     r.display.Show(1, 7, util::kStageSortingColors);  // 14: moved, not a multiple of 5
     r.display.Show(0, 7, util::kStageSortingColors);
     EXPECT_EQ(r.shown, (Shown{"Drawing: 100%", "", "Sorting colors: 0%"}));
+}
+
+// Every piece set owns a display: neither the captions nor the remembered percentage of
+// one display reach another.
+TEST(ProgressDisplay, DisplaysAreIndependent) {
+    Recorded first;
+    Recorded second;
+    first.display.Show(50, 100, util::kStageExtracting);
+    second.display.Show(50, 100, util::kStageDrawing);    // new to this display
+    first.display.Show(50, 100, util::kStageExtracting);  // not new to this one
+    second.display.Show(75, 100, util::kStageDrawing);
+    first.display.Clear();
+    EXPECT_EQ(first.shown, (Shown{"Extracting: 50%", ""}));
+    EXPECT_EQ(second.shown, (Shown{"Drawing: 50%", "Drawing: 75%"}));
+    EXPECT_EQ(first.display.LastProgressPercent(), 50);
+    EXPECT_EQ(second.display.LastProgressPercent(), 75);
 }
 
 // Percent arithmetic: widened product, truncation toward zero, 16-bit result.
@@ -85,6 +121,12 @@
     r.display.Show(3, 0, "X: ");
     EXPECT_TRUE(r.shown.empty());
     EXPECT_EQ(r.display.LastProgressPercent(), 1);
+    // In the middle of a stage it neither shows nor forgets anything.
+    r.display.Show(50, 100, "X: ");
+    r.display.Show(3, 0, "X: ");
+    r.display.Show(50, 100, "X: ");
+    EXPECT_EQ(r.shown, (Shown{"X: 50%"}));
+    EXPECT_EQ(r.display.LastProgressPercent(), 50);
 }
 
 TEST(ProgressDisplay, WithoutSinkStillRemembers) {
@@ -92,6 +134,21 @@
     display.Show(50, 100, "X: ");
     display.Clear();
     EXPECT_EQ(display.LastProgressPercent(), 50);
+}
+
+// A status line attached in the middle of a stage starts with the next new percentage.
+TEST(ProgressDisplay, SinkCanBeDetachedAndReplaced) {
+    Recorded r;
+    r.display.Show(10, 100, "X: ");
+    r.display.SetSink({});
+    r.display.Show(20, 100, "X: ");  // no sink: remembered only
+    Shown replacement;
+    r.display.SetSink(
+        [&replacement](std::string_view caption) { replacement.emplace_back(caption); });
+    r.display.Show(20, 100, "X: ");
+    r.display.Show(30, 100, "X: ");
+    EXPECT_EQ(r.shown, (Shown{"X: 10%"}));
+    EXPECT_EQ(replacement, (Shown{"X: 30%"}));
 }
 
 // The program-wide display behind the free functions reaches the registered sink.
@@ -104,6 +161,13 @@
     util::SetProgressSink({});
     util::ShowProgress(60, 100, util::kStageExtracting);  // detached: nothing recorded
     EXPECT_EQ(shown, (Shown{"Extracting: 50%", ""}));
+    EXPECT_EQ(util::Progress().LastProgressPercent(), 60);  // but still remembered
+}
+
+TEST(ProgressCaption, JoinsStageAndPercentage) {
+    EXPECT_EQ(util::ProgressCaption(util::kStageExtracting, 45), "Extracting: 45%");
+    EXPECT_EQ(util::ProgressCaption(util::kStageGenerating, 0), "Generating: 0%");
+    EXPECT_EQ(util::ProgressCaption("X: ", -5), "X: -5%");
 }
 
 }  // namespace
